In the answer table of the search dialog, each row shows its own figures and nothing says how they compare with the current selection in the first row. The player has to look back and forth for every status, the sum, the three distances and the PP. Mark each of these figures where it differs from the first row's: which way it moved and whether that is better, where fewer PP counts as better. The mark should be readable without relying on colour alone, and assistive tools should get the signed difference. Cell texts and row hints stay as they are.

FillRow builds one row of the answer table from a BuildFigures. Row 0 is the current selection, set apart by kCurrentRowColour and an italic font; every later row is an answer. Apart from that styling, all rows are treated alike: a cell gets a text, flags, an alignment and the shared tooltip. Nothing in the loop looks at row 0 while it fills another row, so the comparison the table exists for is left to the player's eyes.

The cause is that a figure stops being a number too early. FillRow turns the final statuses, the sum, the distances and the PP into strings and streams them into a QStringList. By the time the loop creates the items, a distance is just "250y" and a PP is just "95000 PP". To compare two rows I need the number to survive next to its text.

I therefore replace the string list with an array of small cell records, each with a text, an optional figure and whether a lower figure is the better one. The array has kColumnCount entries and is indexed by the Column enumerators. That also removes a fragility the present comment admits: the list has to follow the column order and be long enough, because cells[c] is read for every column. With named columns, the order of the assignments no longer matters and the length is fixed by the type.

The next question is where an answer row gets the current figures. A parameter on FillRow would mean a different declaration and different callers. The dialog also has shown_, but I would have to check that it is already set when rows are filled, including for answers that arrive while a search still runs. The table itself is the simplest source: each compared cell keeps its number in an item data role, and a later row reads the item in row 0 of the same column.

This relies on row 0 being filled before the others. The code that fills the answers does exactly that: it calls FillRow with row 0 first and then with i + 1 for each answer. I state the requirement in the comment above FillRow, because it becomes part of the function's contract. If row 0 has no item, or its item has no stored figure, the row simply stays unmarked, which is the right result when there is nothing to compare with.

For the mark itself, the obvious choice is to colour the text, but I decide against it. An item's foreground brush replaces the text colour in the disabled state too, and the dialog is meant to grey its answers once the query has changed, probably by disabling the table. Coloured figures would then stay vivid in a table that should look out of date. Colour alone also says little to a player who cannot tell red from green.

An icon avoids both problems. Qt draws an item's icon in disabled mode when the view is disabled, so it fades with the rest. Its shape can carry meaning as well: the arrow points the way the figure moved, and its colour says whether that is for the better. For the statuses, the sum and the distances, up is better. For the PP, down is better, so a cheaper build gets a green arrow pointing down.

I draw the arrow with QPainter rather than taking a standard icon from the style, because a style's arrows vary in look and do not come in the two colours I need. The pixmap is created at the table's device pixel ratio so that it stays sharp on a scaled screen. The painter has to be ended before the pixmap is copied into the QIcon, since a pixmap should not be copied while it is still being painted on.

The mark is 8 units square, and the rows have a fixed height of 20, so no row grows. I set the table's icon size to the same value so that the style's default does not matter. The marked columns become a little wider, because the horizontal header fits them to their contents, and that width comes out of the change texts column, which stretches. That column already elides long text, so I accept the cost.

Take a current selection with a final power of 30 and a PP of 120000, and an answer with a power of 33 and a PP of 95000. Today the answer's cells read "33" and "95000 PP" and look no different from any others. With the change the texts are the same, but the power cell has a green arrow pointing up and the PP cell a green arrow pointing down. If both rows have a normal distance of 250, both cells read "250y" and neither has an arrow.

A drawn arrow means nothing to a screen reader, so a marked cell also gets an accessible description with the signed difference: "+3" and "-25000" in that example. QString::number already writes the minus sign, so only the plus has to be put in front. A bare signed number also avoids a new sentence in this file, which matters because the dialog's wording belongs to the shared form description. The subtraction is done in 64 bits, so no pair of 32-bit figures can overflow it.

Some columns deliberately stay without a mark. The penalty is already contained in the final statuses, so marking it would count the same effect twice, and its cell is empty when there is no penalty. The number of changes, the acquired things and the gain describe an answer relative to something already, so a comparison with row 0 adds nothing there. The rank and the character are not figures.

The tooltip stays the list of changes that every cell of the row shares. Putting the difference into it would give neighbouring cells different hints and mix two kinds of information. The flags, the alignment and row 0's styling do not change either. Row 0 stores its figures but is never compared with itself, so the mark is set only in the branch for the other rows.

A test should fill a table through the dialog with a runner that returns known figures. It should check that a higher status has an icon and a "+" description, that a lower PP has an icon and a "-" description, and that an equal figure has neither. It should also check that row 0 carries no icons and that the cell texts, including those of the hidden acquired and gain columns, are the same as before. Comparing the arrow's pixels would be brittle; telling green from red for a lower PP and a lower distance can be done by sampling the centre of the icon.

@@ -1,17 +1,26 @@
 // The dialog's controls, made one by one from their description: the query's inputs,
-// the views of the answers, and a row of the answer table.
+// the views of the answers, and a row of the answer table, its figures marked where they
+// differ from the current selection's.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "characters/roster.h"
 #include "search/dialog_form.h"
@@ -24,6 +33,15 @@
 // The colours of the status captions of the window's final group.
 const QColor kStatColours[kStatCount] = {
     {255, 34, 0}, {255, 153, 0}, {0, 187, 0}, {0, 170, 255}, {136, 0, 255}};
+
+// A figure that differs from the current selection's is marked with an arrow: it points the
+// way the figure moved, and its colour says whether that is for the better.
+const QColor kBetterColour(0, 136, 0);
+const QColor kWorseColour(192, 0, 0);
+// The side of the arrow's square, well within the fixed row height.
+constexpr int kMarkSide = 8;
+// The item data that keeps a cell's figure as a number, beside its text.
+constexpr int kFigureRole = Qt::UserRole + 1;
 
 // The box takes any count a player types; one outside the field's limit is refused when
 // the search starts, in the words every face uses, rather than cut short while typed.
@@ -58,6 +76,8 @@
     table->verticalHeader()->hide();
     // Rows keep a fixed height of 20 px.
     table->verticalHeader()->setDefaultSectionSize(20);
+    // The only icons are the arrows, whatever size the style gives icons.
+    table->setIconSize(QSize(kMarkSide, kMarkSide));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This comes after the general fit-to-contents mode, so for the change texts column it
     // replaces that mode, and the column takes the spare width.
@@ -79,6 +99,63 @@
 
 // The background FillRow gives row 0.
 const QColor kCurrentRowColour(232, 232, 240);
+
+// What one cell of an answer row shows.
+struct AnswerCell {
+    QString Text;
+    // The number behind the text where it is compared with the current selection's.
+    std::optional<int32_t> Figure;
+    bool LessIsBetter = false;
+};
+
+// A cell whose figure is compared with the current selection's.
+AnswerCell FigureCell(int32_t figure, const QString& text, bool lessIsBetter = false) {
+    return AnswerCell{text, figure, lessIsBetter};
+}
+
+// The arrow of a figure that moved up (`higher`) or down; `ratio` is the device pixel ratio
+// it is drawn for.
+QIcon DifferenceArrow(bool higher, bool better, qreal ratio) {
+    const int side = qRound(kMarkSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // From here on the painter counts in the widget's units, not in device pixels.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(better ? kBetterColour : kWorseColour);
+    const double tip = higher ? 1 : kMarkSide - 1;
+    const double base = kMarkSide - tip;
+    const QPointF points[] = {QPointF(0, base), QPointF(kMarkSide, base),
+                              QPointF(kMarkSide / 2.0, tip)};
+    painter.drawConvexPolygon(points, 3);
+    // The pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks `item` where its figure differs from that of `current`, the current selection's item
+// in the same column. An icon, unlike a text colour, greys with a disabled table.
+void MarkDifference(QTableWidgetItem* item, const AnswerCell& cell,
+                    const QTableWidgetItem* current, qreal ratio) {
+    if (!cell.Figure || current == nullptr) {
+        return;
+    }
+    const QVariant currentFigure = current->data(kFigureRole);
+    if (!currentFigure.isValid()) {
+        return;
+    }
+    const int64_t difference = int64_t{*cell.Figure} - currentFigure.toInt();
+    if (difference == 0) {
+        return;
+    }
+    const bool higher = difference > 0;
+    item->setIcon(DifferenceArrow(higher, higher != cell.LessIsBetter, ratio));
+    // A screen reader gets the signed difference, since it cannot read the arrow.
+    const QString sign = higher ? QStringLiteral("+") : QString();
+    item->setData(Qt::AccessibleDescriptionRole, sign + QString::number(difference));
+}
 
 QString PageCaption(int32_t page) {
     // A page outside 0..CharaCount-1, such as -1, shows a dash instead of reaching CharaDef.
@@ -271,31 +348,45 @@
 }
 
 // A row of the table; `texts` are the changes, in the last column and as the row's hint.
+// Row 0 is the current selection and must be filled first: the figures of the other rows are
+// marked where they differ from the ones it holds.
 void SearchDialog::FillRow(int row, const QString& rank, int32_t page, const BuildFigures& figures,
                            const QString& changes, const QStringList& texts,
                            const QStringList& acquired, const QString& gain) {
     // The total of the five final stats, shown in the sum column.
     const auto sum = figures.Final.Pow + figures.Final.Ctrl + figures.Final.Exa +
                      figures.Final.Spin + figures.Final.Cur;
-    // The cells must follow the table's column order, and there must be at least kColumnCount of
-    // them, because cells[c] is read for every column.
-    QStringList cells{rank, PageCaption(page)};
+    // One cell per column, each put in by its column's name; one left out stays empty.
+    std::array<AnswerCell, kColumnCount> cells;
+    cells[kRankColumn].Text = rank;
+    cells[kCharaColumn].Text = PageCaption(page);
     for (int i = 0; i < kStatCount; ++i) {
-        cells << QString::number(StatField(figures.Final, i));
-    }
-    cells << QString::number(sum)
-          << (figures.Penalty < 0 ? QStringLiteral("(%1)").arg(figures.Penalty) : QString());
-    for (const int32_t distance : figures.Distances) {
+        const int32_t value = StatField(figures.Final, i);
+        cells[static_cast<size_t>(kFinalColumn + i)] = FigureCell(value, QString::number(value));
+    }
+    cells[kSumColumn] = FigureCell(sum, QString::number(sum));
+    // The penalty is not compared: the final stats already contain it.
+    if (figures.Penalty < 0) {
+        cells[kPenaltyColumn].Text = QStringLiteral("(%1)").arg(figures.Penalty);
+    }
+    for (size_t d = 0; d < figures.Distances.size(); ++d) {
         // A distance of 250 becomes "250y".
-        cells << QStringLiteral("%1y").arg(distance);
-    }
-    cells << QStringLiteral("%1 PP").arg(figures.PP) << changes
-          << acquired.join(QStringLiteral(" / ")) << gain
-          << (changes.isEmpty() ? QString() : texts.join(QStringLiteral(" / ")));
+        const int32_t distance = figures.Distances[d];
+        cells[kDistanceColumn + d] = FigureCell(distance, QStringLiteral("%1y").arg(distance));
+    }
+    // The PP are a cost, so fewer are better.
+    cells[kPPColumn] = FigureCell(figures.PP, QStringLiteral("%1 PP").arg(figures.PP), true);
+    cells[kChangesColumn].Text = changes;
+    cells[kAcquiredColumn].Text = acquired.join(QStringLiteral(" / "));
+    cells[kGainColumn].Text = gain;
+    if (!changes.isEmpty()) {
+        cells[kChangeTextsColumn].Text = texts.join(QStringLiteral(" / "));
+    }
     // Every cell of the row shares this tooltip, one change text per line.
     const QString tip = texts.join(QLatin1Char('\n'));
     for (int c = 0; c < kColumnCount; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        const AnswerCell& cell = cells[static_cast<size_t>(c)];
+        auto* item = new QTableWidgetItem(cell.Text);
         // The item can be selected but not edited.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // The character, change text and acquired columns align left; the numbers align right.
@@ -303,12 +394,17 @@
                                    ? Qt::AlignLeft | Qt::AlignVCenter
                                    : Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(tip);
+        if (cell.Figure) {
+            item->setData(kFigureRole, *cell.Figure);
+        }
         // Row 0 is set apart with kCurrentRowColour and italics.
         if (row == 0) {
             item->setBackground(kCurrentRowColour);
             QFont font = item->font();
             font.setItalic(true);
             item->setFont(font);
+        } else {
+            MarkDifference(item, cell, table_->item(0, c), table_->devicePixelRatioF());
         }
         // The table takes ownership of the item.
         table_->setItem(row, c, item);
